When one of the training scenario's waits runs out, the test reports only that a condition was false. Nobody can tell which step the battle stalled in, how far it got or what the hero was facing. A failed wait should describe the steps played so far and how the battle stood. The scenario should also watch the hero's health through its fixed pauses and meals, not only its conditional waits. It should check that the six steps were played in order, none repeated, and that at most one scarecrow stood at a time in each. Existing checks must stay.

The scenario plays a whole training battle in one test, and nearly all of its time passes inside RunUntil. That helper returns a plain bool, so when a wait runs out, ASSERT_TRUE prints the lambda's source text and the word false. For a battle driven by a bot over many simulated seconds, this is the least useful moment to know so little. The reader learns which wait failed, but not whether the hero was stuck, whether a scarecrow was standing, or whether two of the three blows had already been blocked.

The waits on the training's steps have a second weakness. Each one asks only whether the current step equals the expected one, and it keeps running frames until that is true. If the controller went from Attack to Evade and only then to Block, the wait for Block would simply run past Evade and succeed. The test means to cover the steps in order, yet nothing in these waits notices a detour.

The third gap is in the health measurement. The lowest share is updated only inside RunUntil, but the test also advances frames directly in two places: the pause before the next scarecrow appears, and the sixteen frames before each meal. With a step of 1/16 second, the pause of RespawnDelay minus 0.25 s is 28 frames in which nobody looks at the hero. A dip that recovered within such a stretch would go unrecorded.

All three problems come from the same cause: the scenario keeps one number for the whole battle and samples it in only one of the ways it advances time. I therefore want a small record per training step, holding the number of frames played, the lowest health share and the largest number of scarecrows standing at once. Watch updates the current record and starts a new one whenever the controller's step differs from the last one seen. Play runs frames one at a time and watches after each.

I considered adding a streamed message to each assertion instead. That would repeat the same description at every wait, and a new wait could easily omit it. If RunUntil returns a testing::AssertionResult, every existing ASSERT_TRUE around it keeps its form and gains the explanation without further work. It also costs nothing on success, because the text is built only after the last check of the condition has failed.

Splitting the test into one test per step is the other obvious route. Each later test would then have to play all the earlier steps again to reach its starting point, and the check that the saved hero survives the whole battle needs one continuous run anyway. One run with a good record suits the subject better than six overlapping runs.

The report combines history with the present state. The history is one line per record, with its seconds, lowest health in percent and scarecrow count. The present state is the task text, the counters for blocks, evasions and apples, the bar's progress, the hero's health and equipment, the action buttons that are shown, and the health of any standing scarecrow. These are the things I would otherwise have to add temporary output for.

Take a battle in which the third block never comes. Under the present lines the wait for Evade runs 60 s, which is 960 frames, and then says false. Under the new lines the same wait fails with the text that it did not happen within 60 s. If the first step had taken 72 frames, its line would read Attack with 4.5 s, a Block line would follow, and the counter line would show 2 blocks. That points directly at the blow that was not blocked.

Now take the detour from Attack through Evade to Block, followed by the normal remainder. Each present wait still finds its step eventually, so the waits themselves raise no objection. The new record would hold Attack, Evade, Block, Evade, Charge, Eat and Finish, which is seven entries where six are expected. Comparing the names as strings means that the failure prints the actual sequence, not raw enumeration values.

The end of the eating step needs some care. Bag's Consume can move the training from Eat to Finish between two frames, and the check for Finish follows without another frame being run. If only Play took records, Finish would be missing at that point. I therefore call Watch once more after the meal. Watch does not count frames, Play does, so this extra look does not distort the reported seconds.

The start and the end of the training matter as well. SetUp calls Watch as soon as it has established that Training::Instance is not null, so Play always has a record to count into. The instance is documented as set only while the training runs, and the last wait is for the reward screen. Watch therefore leaves the record alone once the instance is gone, and the report says that the training is over instead of dereferencing it.

The health check keeps its limit of 0.4 and its place right after the step of eating begins. Its input becomes the minimum over all records so far, which now includes the 28 frames of the pause. I do not extend that limit to the later steps, because the present test promises nothing about them, and choosing a number there would be a guess. Their lowest health still appears in the report.

The limit of one scarecrow rests on Training's own description, which says that one stands at a time. Scarecrows skips dead units, so one that is still fading out after its fall does not count. I place this check after the reward has opened, so that the finishing step is covered too, and I attach the step's name to each comparison. The limit is at most one, since the pause after a fall legitimately has none.

What the scenario pins down afterwards is everything it pins down today, plus the exact sequence of steps and the scarecrow limit per step. The time limits of the waits stay at their present values, and the number of frames played on a passing run does not change, because Play advances the manager exactly as Frames does. The bot therefore meets the same battle as before.

@@ -1,12 +1,15 @@
 // The training battle in the real "Battle" scene, played by the battle bot's taps and holds: every
 // step in order with its task, its buttons and its equipment, the hero kept above half its health,
-// and the reward that ends it, while the saved hero keeps its own skills and equipment.
+// and the reward that ends it, while the saved hero keeps its own skills and equipment. A wait that
+// runs out tells which steps were played and how the battle stood.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -50,15 +53,45 @@
         // The scene loads after a frame; the training begins a frame after it starts.
         Frames(4);
         ASSERT_NE(Training::Instance, nullptr);
-    }
-    // Runs until done holds, at most the seconds given; false when it never did.
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
+        Watch();
+    }
+    // What was seen while one step of the training lasted.
+    struct StepRecord {
+        TrainingStep Step = TrainingStep::Attack;
+        int Frames = 0;
+        float Lowest = 1;            // the hero's lowest share of its health
+        std::size_t Scarecrows = 0;  // the most that stood at once
+    };
+    // Takes the battle as it stands into the record of the current step; a change of step opens a new
+    // record. Nothing is taken once the training is over.
+    void Watch() {
+        if (!Training::Instance) return;
+        if (played.empty() || played.back().Step != Controller().Step)
+            played.emplace_back().Step = Controller().Step;
+        auto& record = played.back();
+        const auto& state = *HeroUnit().State;
+        record.Lowest = std::min(record.Lowest, state.Health / static_cast<float>(state.HealthMax));
+        record.Scarecrows = std::max(record.Scarecrows, Scarecrows().size());
+    }
+    // Runs the frames, watching the battle after each.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            Watch();
+            ++played.back().Frames;
+        }
+    }
+    // Runs until done holds, at most the seconds given; a failure with the report when it never did.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / Step); ++frame) {
-            if (done()) return true;
-            Frames(1);
-            lowest = std::min(lowest, HeroUnit().State->Health / static_cast<float>(HeroUnit().State->HealthMax));
+            if (done()) return ::testing::AssertionSuccess();
+            Play(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s\n" << Report();
+    }
+    ::testing::AssertionResult RunToStep(TrainingStep step, float seconds) {
+        return RunUntil([step] { return Controller().Step == step; }, seconds);
     }
     static Training& Controller() { return *Training::Instance; }
     static Humanoid& HeroUnit() { return *Battle::Instance->Hero.Get(); }
@@ -82,9 +115,62 @@
         for (const auto& item : Profile::Hero->Equipped) ids.push_back(item->Id);
         return ids;
     }
+    static std::vector<std::string> ShownButtons() {
+        std::vector<std::string> names;
+        if (Shown(Panel().MeleeHitButton.Get())) names.push_back("hit");
+        if (Shown(Panel().ShotButton.Get())) names.push_back("shot");
+        if (Shown(Panel().BlockButton.Get())) names.push_back("block");
+        if (Shown(Panel().EvadeButton.Get())) names.push_back("evade");
+        if (ChargeButtonShown()) names.push_back("charge");
+        return names;
+    }
+    static std::string NameOf(TrainingStep step) {
+        for (const auto& [known, name] : StepNames)
+            if (known == step) return name;
+        return "step " + std::to_string(static_cast<int>(step));
+    }
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) text += " " + name;
+        return text;
+    }
+    // The names of the steps played so far, in the order they came.
+    std::vector<std::string> PlayedSteps() const {
+        std::vector<std::string> names;
+        for (const auto& record : played) names.push_back(NameOf(record.Step));
+        return names;
+    }
+    // The hero's lowest share of its health in all the steps so far.
+    float LowestHealth() const {
+        float lowest = 1;
+        for (const auto& record : played) lowest = std::min(lowest, record.Lowest);
+        return lowest;
+    }
+    // The steps played and the battle as it stands, in words.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const auto& record : played)
+            text << NameOf(record.Step) << ": " << record.Frames * Step << " s, lowest health "
+                 << record.Lowest * 100 << " %, scarecrows at once " << record.Scarecrows << "\n";
+        if (auto* training = Training::Instance)
+            text << "task: " << Task() << "\nblocks " << training->Block << ", evasions " << training->Evasion
+                 << ", apples " << training->Apples << ", progress " << training->TrainingProgress->Progress();
+        else
+            text << "the training is over";
+        const auto& hero = *HeroUnit().State;
+        text << "\nhero: health " << hero.Health << " of " << hero.HealthMax << ", wears" << Joined(Equipped());
+        text << "\nbuttons:" << Joined(ShownButtons());
+        for (auto* unit : Scarecrows())
+            text << "\nscarecrow: health " << unit->State->Health << " of " << unit->State->HealthMax;
+        return text.str();
+    }
+
+    static constexpr std::pair<TrainingStep, const char*> StepNames[] = {
+        {TrainingStep::Attack, "Attack"}, {TrainingStep::Block, "Block"}, {TrainingStep::Evade, "Evade"},
+        {TrainingStep::Charge, "Charge"}, {TrainingStep::Eat, "Eat"},     {TrainingStep::Finish, "Finish"}};
 
     engine::Json saved;
-    float lowest = 1;  // the hero's lowest share of its health
+    std::vector<StepRecord> played;  // one for each step, in the order they came
 };
 
 TEST_F(TrainingScenario, TheBotsTapsTakeANewHeroThroughTheSixStepsToTheReward) {
@@ -113,18 +199,18 @@
     EXPECT_LT(training.TrainingProgress->Progress(), 1);
 
     // Block: the block button instead of the hit button; the next scarecrow comes 2 s later and strikes.
-    ASSERT_TRUE(RunUntil([&] { return training.Step == TrainingStep::Block; }, 30));
+    ASSERT_TRUE(RunToStep(TrainingStep::Block, 30));
     EXPECT_EQ(HeroUnit().State->Health, health);
     EXPECT_EQ(Task(), "Hold the block button to catch the scarecrow's blows on your shield. Block 3 blows.");
     EXPECT_TRUE(Shown(Panel().BlockButton.Get()));
     EXPECT_FALSE(Shown(Panel().MeleeHitButton.Get()));
-    Frames(static_cast<int>((Training::RespawnDelay - 0.25f) / Step));
+    Play(static_cast<int>((Training::RespawnDelay - 0.25f) / Step));
     EXPECT_TRUE(Scarecrows().empty());
     ASSERT_TRUE(RunUntil([] { return !Scarecrows().empty(); }, 1));
     EXPECT_FALSE(Scarecrows().front()->State->Moveset.Actions.empty());
 
     // Evade: three blows caught; blocking is off and the evade button shows.
-    ASSERT_TRUE(RunUntil([&] { return training.Step == TrainingStep::Evade; }, 60));
+    ASSERT_TRUE(RunToStep(TrainingStep::Evade, 60));
     EXPECT_EQ(training.Block, Training::StepCount);
     EXPECT_EQ(HeroUnit().State->Health, health);  // nothing hurts the hero before the charge
     EXPECT_FALSE(Panel().CanBlock);
@@ -134,7 +220,7 @@
     EXPECT_FALSE(Shown(Panel().MeleeHitButton.Get()));
 
     // Charge: the poleaxe and its charge button, nothing else.
-    ASSERT_TRUE(RunUntil([&] { return training.Step == TrainingStep::Charge; }, 60));
+    ASSERT_TRUE(RunToStep(TrainingStep::Charge, 60));
     EXPECT_EQ(training.Evasion, Training::StepCount);
     EXPECT_EQ(Equipped(), (std::vector<std::string>{"RustyWoodcutterPoleaxe", "WorkerClothes"}));
     EXPECT_TRUE(ChargeButtonShown());
@@ -144,28 +230,33 @@
     EXPECT_TRUE(Panel().CanBlock);
 
     // Eat: the knife and three apples; only timed charged slashes could fell the scarecrow.
-    ASSERT_TRUE(RunUntil([&] { return training.Step == TrainingStep::Eat; }, 120));
-    EXPECT_GT(lowest, 0.4f);
+    ASSERT_TRUE(RunToStep(TrainingStep::Eat, 120));
+    EXPECT_GT(LowestHealth(), 0.4f);
     EXPECT_EQ(Equipped(),
               (std::vector<std::string>{"HunterKnife", "RedApple", "GreenApple", "RedApple", "WorkerClothes"}));
     EXPECT_EQ(Task(), "Tap an apple in your bag to eat it. Eat 3 apples.");
     // The strip's own eating, where this build's battle shows no strip for the bot to tap.
     auto& bag = manager.ActiveScene()->CreateObject("Bag").AddComponent<Bag>();
     for (int meal = 0; meal < 3 && training.Step == TrainingStep::Eat; ++meal) {
-        Frames(16);
+        Play(16);
         auto supply = std::ranges::find_if(
             Profile::Hero->Equipped, [](const ItemPtr& item) { return item->Params()->Type == ItemType::Supply; });
         if (training.Step == TrainingStep::Eat && supply != Profile::Hero->Equipped.end()) bag.Consume(*supply);
+        Watch();  // a meal may end the step between two frames
     }
 
     // Finish: the last scarecrow's fall, the congratulations with a full bar and no new scarecrow.
-    ASSERT_EQ(training.Step, TrainingStep::Finish);
+    ASSERT_EQ(training.Step, TrainingStep::Finish) << Report();
+    // No step was skipped, repeated or taken out of turn on the way here.
+    EXPECT_EQ(PlayedSteps(), (std::vector<std::string>{"Attack", "Block", "Evade", "Charge", "Eat", "Finish"}));
     EXPECT_EQ(training.Apples, Training::StepCount);
     EXPECT_EQ(Task(), "Now finish the scarecrow off!");
     ASSERT_TRUE(RunUntil([] { return Task() == "Well done! Your training is complete."; }, 60));
     EXPECT_EQ(training.TrainingProgress->Progress(), 1);
     ASSERT_TRUE(RunUntil([] { return LevelReward::Instance && LevelReward::Instance->Opened(); }, 3));
     EXPECT_TRUE(Scarecrows().empty());
+    // One scarecrow stood at a time, in every step.
+    for (const auto& record : played) EXPECT_LE(record.Scarecrows, 1u) << NameOf(record.Step);
     auto& reward = *LevelReward::Instance;
     EXPECT_EQ(reward.Caption->GetText(), "Victory!");
     EXPECT_EQ(reward.NextScene().Dialog, "Dialog.MeetingAriel");
